The assistant's tests say little about what becomes of the user's input when Finish does not succeed at the first try or never happens. After a failed write nothing checks that the fields keep their text, or that another Finish works. Closing without Finish is tried with an appKEY but no sender, and no test looks at the fields of an assistant reopened after a close. The start-up test finishes with empty fields, so it cannot show that the next start reads what was entered. Please cover these cases, since losing or half-storing this input would go unnoticed.

The assistant collects an appKEY, a kind of sender and a sender, and the settings take them over at Finish. The interesting question for a test is where that input is at each moment: in the fields, in the running settings, or in the stored row. The present tests answer this well for a Finish that works at once. They are thin for a Finish that fails, for a close without Finish, for a second opening and for the next start.

AFailedWriteKeepsTheStoredRowAndTheAssistant shows the gap most clearly. It installs a trigger that refuses each new settings row, types "KEY" and clicks Next three times, the last click being the Finish that fails. It then checks the message, the page, the stored row and the running appKEY. Its own comment says that the window can be tried again, but the test ends before anyone tries. It does not look at txtAppkey after the failure either.

Under the present lines, an assistant that cleared its fields after the error would pass: the message is there, page() is 3, the row is unchanged and the appKEY in the settings is still empty. So would one whose Finish only works once. Both faults would cost the user the input, and the second would leave an open window that no longer does its job.

I therefore want this test to go through the whole recovery. It enters "KEY12345", the text kind and the sender "Absender", and lets Finish fail twice. After each failure the message list must have grown by one "Database Error: 19" text, the window must still be on page 3, and the fields must hold exactly that input. Two failures rather than one show that a failed attempt leaves nothing behind that changes the next one.

Then the test removes the trigger with DROP TRIGGER and clicks Finish once more without typing anything. That last point matters: if the test typed the key again, it would hide lost input. Now the window must close, and both the running settings and the row must hold "KEY12345" and "Absender", with "False" in send_number because a text sender is chosen.

The Settings class announces a change through its changed() signal, and only after the change is stored. A failed write is supposed to tell no one. A QSignalSpy makes this checkable: the count must be 0 after each failure and 1 after the success. This is stronger than comparing the appKEY alone, because a window that follows the signal could otherwise react to settings that are not stored. It needs one more include from the Qt test library that the file already uses.

The request count can also be pinned down here. I take it before the first attempt and expect one round of eight prices and one credit after the successful Finish, so the total is nine more than at the start. If a failed Finish had already asked the gateway, its requests would probably have arrived by then and the total would be too high. A straggler that comes even later would escape this check, which I accept, since the loop over the closings counts its requests in the same way.

The loop over the three ways of closing types "NEU" on the appKEY page and closes there. The running sender is neither entered nor checked. If a close copied the sender into the running settings without writing it, storedRows() would still equal the earlier rows and the appKEY would still be empty, so the loop would pass. With the appKEY "NEU", the text kind and the sender "Absender" all entered, the loop can compare the running sender and its kind with the values noted beforehand and expect no changed() signal.

I keep the closing itself on the appKEY page. One of the three ways sends Escape to txtAppkey, and it is more honest to send it to a field on the page shown. After entering everything, the test therefore goes Back twice and asserts page 1 before it closes. The input remains present while the window closes, which is what gives the check that nothing is stored its meaning.

A reopened assistant deserves a case of its own. The window is meant to be released on close and to start on the welcome page with empty fields at every opening. I check this once after closing the frame and once after Finish, each time after full input with the text kind chosen. The new window must show page 0, "Next", empty fields, radioNumbers ticked and the mask of sixteen digit places. Choosing radioText beforehand matters, since leaving the default would not reveal a leftover choice.

All these cases need the same walk through the pages, and the test for a successful Finish already spells it out. I move it into the fixture as fillIn(), which starts on the welcome page and stops on the last one. It keeps the order that counts: the radio button first, then the sender, because the digit mask would refuse letters. A small Input struct carries the three values, so expectFields() can compare the fields with the same object that was entered. The cases with a number and with a text keep their values and their checks.

The start-up fixture cannot share that helper, because it answers a modal window from a timer and has no open-window fixture behind it. At present startAndAnswer() finishes by clicking Next four times on empty fields and returns a bool. The last start then proves that the assistant stays away, but not that anything entered was kept: an empty appKEY looks the same whether it was stored or lost.

I let the callback type "KEY12345" on the second page in both modes. When it closes there, the running settings must still have an empty appKEY. When it finishes, it also types "00491701234567", and that start must end with both values. The following start shows no assistant, so the appKEY and sender it ends with can only come from the stored row. To report this, startAndAnswer() returns a small struct with the shown flag and the two texts, copied while the App still exists.

I considered separate, independent tests for each point instead of deepening the existing ones. For the failed write and the closings that would repeat the trigger and the request counting without showing more, so only the second opening gets a new test. The existing checks stay, and only test code changes. The one thing I infer is that the assistant leaves its fields alone after an error. It stays open for another try, so this is probably how it already behaves, and the test now holds it to that.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -69,6 +70,39 @@
     [[nodiscard]] int page() { return part<QStackedWidget>("PagePanel1").currentIndex(); }
     [[nodiscard]] QString nextCaption() { return part<QPushButton>("btnNext").text(); }
     void click(const char* button) { QTest::mouseClick(&part<QPushButton>(button), Qt::LeftButton); }
+
+    // What a user enters: the appKEY, the object name of the radio button for the kind of sender,
+    // and the sender.
+    struct Input
+    {
+        QString appKey;
+        const char* radio;
+        QString sender;
+    };
+
+    // Enters everything, from the welcome page on, and stops on the last page, one click before
+    // Finish.
+    void fillIn(const Input& input)
+    {
+        ASSERT_EQ(page(), 0);
+        click("btnNext");
+        QTest::keyClicks(&part<QLineEdit>("txtAppkey"), input.appKey);
+        click("btnNext");
+        // The radio button comes before the typing because it sets the mask: under the digit mask
+        // the letters of a text would be refused.
+        part<QRadioButton>(input.radio).click();
+        QTest::keyClicks(&part<QLineEdit>("txtSender"), input.sender);
+        click("btnNext");
+        ASSERT_EQ(page(), 3);
+    }
+
+    // The fields can be read on every page, also while their own page is hidden.
+    void expectFields(const Input& input)
+    {
+        EXPECT_EQ(part<QLineEdit>("txtAppkey").text(), input.appKey);
+        EXPECT_TRUE(part<QRadioButton>(input.radio).isChecked());
+        EXPECT_EQ(part<QLineEdit>("txtSender").text(), input.sender);
+    }
 
     [[nodiscard]] static bool assistantClosed()
     {
@@ -249,14 +283,7 @@
         const std::vector<QMap<QString, QVariant>> before = storedRows();
         ASSERT_EQ(before.size(), 1u);
         show();
-        click("btnNext");
-        QTest::keyClicks(&part<QLineEdit>("txtAppkey"), QStringLiteral("KEY12345"));
-        click("btnNext");
-        // The radio button comes before the typing because it sets the mask: under the digit mask
-        // the letters of "Kvelta" would be refused.
-        part<QRadioButton>(c.radio).click();
-        QTest::keyClicks(&part<QLineEdit>("txtSender"), QString::fromUtf8(c.sender));
-        click("btnNext");
+        fillIn({QStringLiteral("KEY12345"), c.radio, QString::fromUtf8(c.sender)});
         // Counted on the last page, directly before the click that finishes, so that this number
         // is also the index of the first request made by the close.
         const int requests = m_gateway.requestCount();
@@ -325,11 +352,17 @@
     };
     for (const auto& c : closings) {
         SCOPED_TRACE(c.name);
+        const QString sender = m_app.settings().sender();
+        const bool senderIsNumber = m_app.settings().senderIsNumber();
+        const QSignalSpy changed(&m_app.settings(), &Settings::changed);
         show();
-        click("btnNext");
-        // Unstored input has to be present, or the check that nothing was stored would prove
-        // nothing.
-        QTest::keyClicks(&part<QLineEdit>("txtAppkey"), QStringLiteral("NEU"));
+        // Unstored input has to be present in every field, or the check that nothing was stored
+        // would prove nothing.
+        fillIn({QStringLiteral("NEU"), "radioText", QStringLiteral("Absender")});
+        // Back to the page of the appKEY, so that Escape goes to a field of the page shown.
+        click("btnBack");
+        click("btnBack");
+        ASSERT_EQ(page(), 1);
         const int requests = m_gateway.requestCount();
         c.close(*this);
         EXPECT_TRUE(assistantClosed());
@@ -338,6 +371,9 @@
         // One close makes one round: nine requests, with no further one arrived by now.
         EXPECT_EQ(m_gateway.requestCount(), requests + 9);
         EXPECT_EQ(m_app.settings().appKey(), QString());
+        EXPECT_EQ(m_app.settings().sender(), sender);
+        EXPECT_EQ(m_app.settings().senderIsNumber(), senderIsNumber);
+        EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(storedRows(), before);
     }
 }
@@ -393,6 +429,27 @@
     EXPECT_EQ(winAssisistent::existing(), &window);
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(part<QLineEdit>("txtAppkey").text(), QStringLiteral("halb"));
+}
+
+TEST_F(Assistant, OpenedAgainAfterACloseItStartsAfresh)
+{
+    for (const bool finishIt : {false, true}) {
+        SCOPED_TRACE(finishIt ? "after Finish" : "after a close without Finish");
+        show();
+        // The text kind is chosen because it is not the default: a leftover choice would show.
+        fillIn({QStringLiteral("KEY12345"), "radioText", QStringLiteral("Absender")});
+        if (finishIt)
+            click("btnNext");
+        else
+            winAssisistent::existing()->close();
+        ASSERT_TRUE(assistantClosed());
+
+        show();
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(nextCaption(), QStringLiteral("Next"));
+        expectFields({QString(), "radioNumbers", QString()});
+        EXPECT_EQ(part<LimitedField>("txtSender").mask(), QStringLiteral("################"));
+    }
 }
 
 TEST_F(Assistant, FromTheHelpMenuItAsksForTheAdministratorPasswordFirst)
@@ -423,19 +480,44 @@
     ASSERT_TRUE(m_app.DBprefs().execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'voll'); END")));
     const std::vector<QMap<QString, QVariant>> before = storedRows();
+    const QSignalSpy changed(&m_app.settings(), &Settings::changed);
+    const int requests = m_gateway.requestCount();
+    const Input input{QStringLiteral("KEY12345"), "radioText", QStringLiteral("Absender")};
     show();
-    click("btnNext");
-    QTest::keyClicks(&part<QLineEdit>("txtAppkey"), QStringLiteral("KEY"));
-    // Pages 2 and 3, then the Finish that fails. The window stays on page 3 and can be tried
-    // again.
-    for (int i = 0; i < 3; ++i)
+    fillIn(input);
+    // Finish fails twice in the same way. The window stays on page 3 with its input each time.
+    QStringList messages;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         click("btnNext");
-    EXPECT_EQ(m_test.dialogs.messages(), QStringList{QStringLiteral("Database Error: 19\n\nvoll")});
-    EXPECT_FALSE(assistantClosed());
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(storedRows(), before);
-    // The running settings have not taken the key either: they must not get ahead of the database.
-    EXPECT_EQ(m_app.settings().appKey(), QString());
+        messages.append(QStringLiteral("Database Error: 19\n\nvoll"));
+        EXPECT_EQ(m_test.dialogs.messages(), messages);
+        ASSERT_FALSE(assistantClosed());
+        EXPECT_EQ(page(), 3);
+        expectFields(input);
+        EXPECT_EQ(storedRows(), before);
+        // The running settings have not taken the key either: they must not get ahead of the
+        // database.
+        EXPECT_EQ(m_app.settings().appKey(), QString());
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // Once the database takes rows again, Finish alone is enough; nothing is typed anew.
+    ASSERT_TRUE(m_app.DBprefs().execute(QStringLiteral("DROP TRIGGER refuse")));
+    click("btnNext");
+    EXPECT_TRUE(assistantClosed());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_app.settings().appKey(), input.appKey);
+    EXPECT_EQ(m_app.settings().sender(), input.sender);
+    EXPECT_FALSE(m_app.settings().senderIsNumber());
+    const std::vector<QMap<QString, QVariant>> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().value(QStringLiteral("appkey")), QVariant(input.appKey));
+    EXPECT_EQ(rows.front().value(QStringLiteral("sender")), QVariant(input.sender));
+    EXPECT_EQ(rows.front().value(QStringLiteral("send_number")), QVariant(QStringLiteral("False")));
+    // Counted from before the first attempt: only the Finish that closed has asked the gateway.
+    expectPricesThenCredit(requests);
+    EXPECT_EQ(m_gateway.requestCount(), requests + 9);
 }
 
 // The start-up shows the assistant while the stored row asks for it: until Finish (or the preferences'
@@ -443,9 +525,17 @@
 class AssistantAtStart : public AppFixture
 {
 protected:
-    // Starts the program on the folders of m_test; the assistant, when shown, is answered by finishing
-    // or closing it.
-    bool startAndAnswer(TestPlatform& platform, bool finishIt)
+    // Whether a start showed the assistant, and what its running settings held at the end.
+    struct Start
+    {
+        bool shown;
+        QString appKey;
+        QString sender;
+    };
+
+    // Starts the program on the folders of the platform. The assistant, when shown, gets an appKEY;
+    // then it is closed, or gets a sender too and is finished.
+    Start startAndAnswer(TestPlatform& platform, bool finishIt)
     {
         App app(platform.platform, QUrl(QStringLiteral("http://127.0.0.1:9")));
         // Declared after app, so it is destroyed before it.
@@ -461,9 +551,16 @@
                 return;
             shown = true;
             modal = assistant->isModal();
+            auto* next = assistant->findChild<QPushButton*>(QStringLiteral("btnNext"));
+            next->click();
+            QTest::keyClicks(assistant->findChild<QLineEdit*>(QStringLiteral("txtAppkey")), QStringLiteral("KEY12345"));
             if (finishIt) {
-                for (int i = 0; i < 4; ++i)
-                    assistant->findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+                next->click();
+                QTest::keyClicks(assistant->findChild<QLineEdit*>(QStringLiteral("txtSender")),
+                                 QStringLiteral("00491701234567"));
+                // To the last page, then Finish.
+                next->click();
+                next->click();
             } else {
                 assistant->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
             }
@@ -472,14 +569,16 @@
         // Being modal matters only if the assistant came up, so a start without it passes.
         EXPECT_TRUE(!shown || modal);
         closeAllWindows();
-        return shown;
+        return {shown, app.settings().appKey(), app.settings().sender()};
     }
 };
 
 TEST_F(AssistantAtStart, ShowsUntilFinishedThenNoMore)
 {
-    // Closed without Finish, so the row still asks for the assistant.
-    EXPECT_TRUE(startAndAnswer(m_test, false));
+    // Closed without Finish, so the row still asks for the assistant and the typed key is dropped.
+    const Start dismissed = startAndAnswer(m_test, false);
+    EXPECT_TRUE(dismissed.shown);
+    EXPECT_EQ(dismissed.appKey, QString());
     TestPlatform second;
     // QFile::copy() does not create folders, so the target folder has to be made first.
     ASSERT_TRUE(QDir().mkpath(second.folders.preferences()));
@@ -487,8 +586,15 @@
     // therefore show the assistant again, and the start after Finish must not.
     ASSERT_TRUE(QFile::copy(m_app.databaseFile(),
                             QDir(second.folders.preferences()).filePath(QStringLiteral("net.kvelta.pref"))));
-    EXPECT_TRUE(startAndAnswer(second, true));
-    EXPECT_FALSE(startAndAnswer(second, false));
+    const Start finished = startAndAnswer(second, true);
+    EXPECT_TRUE(finished.shown);
+    EXPECT_EQ(finished.appKey, QStringLiteral("KEY12345"));
+    EXPECT_EQ(finished.sender, QStringLiteral("00491701234567"));
+    // Nothing is typed in this start, so both texts can only come from the stored row.
+    const Start next = startAndAnswer(second, false);
+    EXPECT_FALSE(next.shown);
+    EXPECT_EQ(next.appKey, QStringLiteral("KEY12345"));
+    EXPECT_EQ(next.sender, QStringLiteral("00491701234567"));
 }
 
 // A first start against the fake gateway: the assistant's close asks for prices and credit, and the start asks
